When a shader program cannot be built, the caller's info log often does not say why. If a source file cannot be read, build returns null and leaves the log untouched. If a shader does not compile or the program does not link, the log holds only the driver's text, which may be empty and does not say which file it concerns. Line numbers in a compile log are also shifted by the inserted defines, without a hint. A failed build should leave a log that names the failing step, the source file or files, and the reason where it is known. Logs of successful builds should stay as they are.

The build has several ways to fail, and they all look the same to the caller: a null pointer. The only other channel is the infoLog string, and today it receives nothing but what the GL driver writes. That is enough when the driver is talkative and the reader already knows which two files were involved, but the code guarantees neither.

The clearest gap is at the start of build. The condition on the two readShaderSource calls returns nullptr without touching infoLog, so a mistyped path, a folder in place of a file and an oversized file all give an empty log. The reading function knows whether the file did not open or was refused for its size, because each is a separate test, but it reduces both to a single false. The information is lost at the moment when it is cheapest to keep.

The GL steps have a milder form of the same problem. compileShader returns 0 without a word when glCreateShader gives 0, and build stays equally silent when glCreateProgram gives 0. When compilation or linking fails, the driver's log is there, but a driver is free to leave it empty. Even a full log does not name the source file, because glShaderSource only receives text. A reader who sees a syntax error cannot tell the vertex source from the fragment source.

The defines add a trap of their own. withDefines puts them into the source ahead of most of the file's own lines, so the driver counts them as well. Take defines equal to "#define A 1\n#define B 2\n" and a file whose first line is the #version directive. A mistake on line 5 of the file is compiled as line 7, and the driver reports whatever it calls line 7. Somebody who opens the file at line 7 looks at innocent code, and nothing in the log warns them.

I want to keep the existing channel rather than print to the console, because infoLog is already where build puts its explanations and the caller decides what to do with it. A small helper, appendProblem, writes one line made of a name, a colon and the problem, and it does nothing when the caller passes no log. A GL log may end without a line break, so the helper adds one first if the string is not empty and does not already end with one. Otherwise our line would be glued to the driver's last message.

For the reading step I need the reason and not just a bool. The signature of readShaderSource has to stay, since ShaderProfile.cpp and the GL tests call it with a path and a text. So the body moves into a local function, readSource, which also takes a problem string, and readShaderSource becomes a thin call to it that discards the reason. It still returns false in the same cases, and the text still changes only on success.

The reasons for a refused path already exist: Misc::unreadableReason gives a few words such as "missing" for each path that the check refuses. I use it instead of inventing a second vocabulary. It returns an empty string for a path that passes the check, and such a file can still fail to open, probably for lack of permission. That case gets "cannot be opened", so the line never ends in a bare colon. The combined size test splits in two, because a size that cannot be determined and a size over maxSourceBytes are different problems. The second message states both the actual size and the limit.

I also want build to attempt both files before it gives up. With the short-circuit, a wrong shader folder would be reported for the vertex file alone, and the fragment file would turn up only on the next attempt. Reading the second file after the first has failed costs little and happens only on a path that ends in nullptr anyway. No GL call comes before either read, so a missing file still creates no GL objects.

As an example, take a vertexPath of "a.vert" that does not exist, a readable fragment file and an empty log. At present build returns null and the log is still empty. With the new lines build returns null and the log is "vertex shader a.vert: missing" followed by a line break. If the fragment file is absent too, a second line of the same form follows for it. For the defines example above, the compile failure ends with a line saying "failed to compile (line numbers count 2 line(s) of defines)" after the name of the shader.

I considered a #line directive after the defines, which would correct the driver's numbers at the source. However, it changes the text that is handed to GL, and the meaning of its argument differs between GLSL versions. Stating the shift is safer for a change that is meant to affect diagnostics only. I count line breaks in defines and not the directives themselves, because line breaks are what moves the numbering. Without defines the count is 0 and the remark is left out.

Order matters a little around cleanup. Appending to a string can throw, so each GL failure deletes its objects first and writes its line afterwards. In compileShader the line follows glDeleteShader. In build the glCreateProgram message follows both deletions, and it is written only when the fragment shader exists, because otherwise compileShader has already explained the failure. On a failed link, built.reset() runs before the message.

A caller can notice one thing: the log is no longer empty after a read failure, and it ends with an extra line after the other failures. Code that treats an empty log as a sign of a missing file would see a difference. I think that is unlikely, since the null pointer is the real signal, but the callers of build still have to be checked for it. A successful build reaches none of the appendProblem calls, so its log gains nothing.

Tests should pin down the content without fixing every word. A build with two missing files should return null and leave a log that contains both paths. A fragment source with a syntax error should give a log whose last line names that file, and with two lines of defines the number 2 should appear there. A file over the limit should be reported with its size. A good pair should leave a log without any "failed" line, and passing nullptr for infoLog must keep working on the failing paths.

@@ -3,14 +3,17 @@
  * before any GL object exists, and the #define lines go after a leading #version line. The vertex
  * shader is compiled, then the fragment shader, then the program is linked, and each step runs
  * only when the one before it worked. Every info log is appended to the caller's string before the
- * status is checked, so failures leave their messages. A program that fails to link is still
- * wrapped, so that its destructor deletes all three objects.
+ * status is checked, so failures leave their messages. A failed build also appends a line that
+ * names the step and the source file, because a GL log may be empty and never knows the path. A
+ * program that fails to link is still wrapped, so that its destructor deletes all three objects.
  */
 #include "graphics/shader/ShaderProgram.h"
 #include "foundation/misc/ReadableFile.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -36,10 +39,23 @@
 
 std::string programLog(GLuint program) { return infoLogOf(program, glGetProgramiv, glGetProgramInfoLog); }
 
-// A new shader compiled from the source; 0 when it failed to compile.
-GLuint compileShader(GLenum kind, const std::string& source, std::string* infoLog) {
+// Appends "name: problem" as a line of its own to the caller's log, if there is one. The GL log
+// before it may end without a line break, so one is added where it is missing.
+void appendProblem(std::string* infoLog, const std::string& name, const std::string& problem) {
+    if (!infoLog) return;
+    if (!infoLog->empty() && infoLog->back() != '\n') *infoLog += '\n';
+    *infoLog += name + ": " + problem + "\n";
+}
+
+// A new shader compiled from the source; 0 when it could not be created or failed to compile. The
+// name and the number of lines that the defines added to the source only serve the messages.
+GLuint compileShader(GLenum kind, const std::string& name, const std::string& source, std::ptrdiff_t defineLines,
+                     std::string* infoLog) {
     GLuint shader = glCreateShader(kind);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        appendProblem(infoLog, name, "glCreateShader gave no shader");
+        return 0;
+    }
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -48,6 +64,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         glDeleteShader(shader);
+        std::string problem = "failed to compile";
+        // GL numbers the lines of the source with the defines in it, not those of the file.
+        if (defineLines > 0) {
+            problem += " (line numbers count " + std::to_string(defineLines) + " line(s) of defines)";
+        }
+        appendProblem(infoLog, name, problem);
         return 0;
     }
     return shader;
@@ -71,24 +93,47 @@
     return defines + source;
 }
 
-}  // namespace
-
 // Binary mode keeps the bytes as they are, so the size from tellg matches what read returns. The
-// caller's text changes only on success, and an empty file gives true with empty text.
-bool readShaderSource(const std::string& path, std::string& text) {
+// caller's text changes only on success, and an empty file gives true with empty text. On failure
+// problem says why in a few words.
+bool readSource(const std::string& path, std::string& text, std::string& problem) {
     std::ifstream in;
     Misc::openReadableFile(in, path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The reason is empty for a regular file that still does not open.
+        problem = Misc::unreadableReason(path);
+        if (problem.empty()) problem = "cannot be opened";
+        return false;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // The size is checked before the buffer is allocated, so a huge or unseekable file (tellg
     // giving -1) allocates nothing.
-    if (size < 0 || size > ShaderProgram::maxSourceBytes) return false;
+    if (size < 0) {
+        problem = "size cannot be determined";
+        return false;
+    }
+    if (size > ShaderProgram::maxSourceBytes) {
+        problem = "has " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(ShaderProgram::maxSourceBytes);
+        return false;
+    }
     in.seekg(0, std::ios::beg);
     std::string content(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(&content[0], size)) return false;
+    if (size > 0 && !in.read(&content[0], size)) {
+        problem = "cannot be read to its end";
+        return false;
+    }
     text.swap(content);
     return true;
+}
+
+}  // namespace
+
+// For callers that need the text but not the reason of a failure.
+bool readShaderSource(const std::string& path, std::string& text) {
+    std::string problem;
+    return readSource(path, text, problem);
 }
 
 ShaderProgram::ShaderProgram(uint32_t vertexShader, uint32_t fragmentShader, uint32_t program)
@@ -108,18 +153,32 @@
                                                     std::string* infoLog, const std::string& defines) {
     std::string vertexSource;
     std::string fragmentSource;
-    // Both files are read before any GL call, so a missing file creates no GL objects at all.
-    if (!readShaderSource(vertexPath, vertexSource) || !readShaderSource(fragmentPath, fragmentSource)) {
-        return nullptr;
-    }
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, withDefines(vertexSource, defines), infoLog);
+    std::string vertexProblem;
+    std::string fragmentProblem;
+    const std::string vertexName = "vertex shader " + vertexPath;
+    const std::string fragmentName = "fragment shader " + fragmentPath;
+    const std::string programName = "program of " + vertexPath + " and " + fragmentPath;
+    // Both files are read before any GL call, so a missing file creates no GL objects at all. The
+    // second is tried even when the first failed, so that one build reports both.
+    const bool vertexRead = readSource(vertexPath, vertexSource, vertexProblem);
+    const bool fragmentRead = readSource(fragmentPath, fragmentSource, fragmentProblem);
+    if (!vertexRead) appendProblem(infoLog, vertexName, vertexProblem);
+    if (!fragmentRead) appendProblem(infoLog, fragmentName, fragmentProblem);
+    if (!vertexRead || !fragmentRead) return nullptr;
+    const std::ptrdiff_t defineLines = std::count(defines.begin(), defines.end(), '\n');
+    GLuint vertex =
+        compileShader(GL_VERTEX_SHADER, vertexName, withDefines(vertexSource, defines), defineLines, infoLog);
     // Each stage runs only when the one before it gave a non-zero name. This way the cleanup below
     // deletes exactly the objects that exist.
-    GLuint fragment = vertex ? compileShader(GL_FRAGMENT_SHADER, withDefines(fragmentSource, defines), infoLog) : 0;
+    GLuint fragment = vertex ? compileShader(GL_FRAGMENT_SHADER, fragmentName, withDefines(fragmentSource, defines),
+                                             defineLines, infoLog)
+                             : 0;
     GLuint program = fragment ? glCreateProgram() : 0;
     if (program == 0) {
         if (fragment) glDeleteShader(fragment);
         if (vertex) glDeleteShader(vertex);
+        // Without a fragment shader, compileShader has already said what went wrong.
+        if (fragment) appendProblem(infoLog, programName, "glCreateProgram gave no program");
         return nullptr;
     }
     glAttachShader(program, vertex);
@@ -131,7 +190,10 @@
     // The program is wrapped before its link status is acted on, so a failed link is cleaned up by
     // the same destructor as a good program.
     std::unique_ptr<ShaderProgram> built(new ShaderProgram(vertex, fragment, program));
-    if (linked != GL_TRUE) built.reset();  // the destructor deletes all three
+    if (linked != GL_TRUE) {
+        built.reset();  // the destructor deletes all three
+        appendProblem(infoLog, programName, "failed to link");
+    }
     return built;
 }
 
